The record files harness feeds fuzzed bytes to the parts and stock readers, but never to the reader of the technical parameters file, which the program also opens at start-up. The project it saves always carries default parameters, so settings taken from a damaged file are never proven to survive a save. Please cover that reader too: any bytes must give a clean answer, each fault it reports must have a place to name, and parameters it accepts must reopen without a refused value, both in their own file and in a project.

The harness writes the input to a scratch file, passes it to `import_parts_file` and `load_stock_file`, and then checks that whatever was accepted can be saved and opened again. The third record file, the technical parameters, is missing from this. The only parameters here are a constant `t_technical_parameters` built just before `save_project`, so the parameters part of the project check tests the same default values for every input.

That gap matters because the parameters reader behaves differently from the other two. The parts and stock readers refuse a file that holds a bad value. `load_technical_parameters` accepts the file, substitutes the default for each value a project load would refuse, takes an out-of-range level at its bound, and reports both kinds in a `t_parameters_check`. Its header promises that a project saved with the resulting parameters opens again. That is the same kind of promise the harness already checks for parts and stock, and a missed substitution would leave the user with a project that cannot be opened.

Take a file whose `technical_parameters` section has a true-shape `cutter_diameter` of -1 and which has no parts or stock. At present `parts_read` and `stock_read` are both false, so neither saving branch runs and the function returns 0 without the section having been read. With the new code `parameters_read` is true, `parameters.true_shape.cutter_diameter` is 0, and `check.refused` holds the -1. The parameters are then saved and read again, the second check must hold no refused value, and the project saved with them must load with result 1.

A second input is a project file with a valid parts section and a rectangular `optimization_level` of 5000. Today the parts are checked, but the project is written with the constructor's level of 100. With the new code the level is taken as 200, the bound of the settings slider, the 5000 is listed in `check.clamped`, and the project is written with 200. The parts and the parameters from the same input therefore meet in one saved project, which is closer to what a user's window would hold.

The result of the second read cannot be judged by the return value alone. For parts and stock, false means refused, but the parameters reader returns true even when it has replaced a bad value. If I only copied the existing pattern, a writer that produced a refused value would go unnoticed in the parameters file. So the reopening check looks at two things: the load must succeed, and `check.refused` must be empty. When it is not empty, the first entry goes to `refused_what_was_written`, so the message names the element just as it does for the other files.

I considered requiring `check.clamped` to be empty on the second read as well, and decided against it. The header says an empty text for an integer is read as 0 without a report, and I would have to check how such a 0 is treated for a level before claiming that the writer never produces a value the reader then adjusts. The promise that is actually documented concerns refused values, so the harness asserts that and nothing stronger.

The faults found in the fuzzed input itself are also worth exercising. The program tells the user at start-up what it took otherwise than written, so arbitrary element text ends up in those messages. I pass every refused value through `refused_value_place` and every adjusted one through `clamped_value_place`, and abort if either returns an empty string. Both build their text from the file's own element names, so an empty result would mean a fault nobody can locate. I leave out `clamped_value_line`, because it depends on the current language, which this harness does not set up.

The parameters are declared before the read and default-constructed. If the load fails the record is untouched, so an input with only parts or stock still saves its project with the defaults, exactly as now. The project branch must also run when only the parameters were read; otherwise the first example would never reach `save_project`. The parameters file reuses the `output` path, which is safe because each check finishes with the file before the next one writes it.

Each input now costs one more parse, and inputs that hold only parameters also cost two saves and two reloads, which I accept for the coverage. The opening comment has to change too, since it describes a harness for parts and stock only. Good seeds for the new path are a negative size, a non-finite precision and a level beyond the slider; the project files in the existing corpus probably carry parameters sections already, but whether they include such faults still has to be checked.

@@ -1,8 +1,10 @@
-// libFuzzer harness for the parts and stock file readers (the parts toolbar's Open, the stock
-// import, "stock.xml" at start-up): any bytes must give a clean answer, never a crash, a
-// sanitizer report or an unbounded allocation; and what a reader takes, saved as the window
-// saves it (in its own file and in a project), opens again: the program never writes what it
-// refuses. Corpus: tests/data/project/*.xml, tests/data/project/reopen/*.xml and
+// libFuzzer harness for the parts, stock and technical parameters file readers (the parts
+// toolbar's Open, the stock import, "stock.xml" and "technical.xml" at start-up): any bytes
+// must give a clean answer, never a crash, a sanitizer report or an unbounded allocation; and
+// what a reader takes, saved as the window saves it (in its own file and in a project), opens
+// again: the program never writes what it refuses. The parameters reader takes the default for
+// a value at fault instead of refusing the file; what it took holds no such value once saved.
+// Corpus: tests/data/project/*.xml, tests/data/project/reopen/*.xml and
 // tests/data/project_file/*.xml.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,8 @@
 
 #include "project/project_file.h"
 #include "project/record_files.h"
+#include "project/technical_parameters.h"
+#include "project/value_checks.h"
 
 namespace {
 
@@ -26,6 +30,34 @@
 {
     std::fprintf(stderr, "the saved %s is refused: %s\n", what, refused_value_place(refused).c_str());
     std::abort();
+}
+
+// The user is told of every value a parameters file gave otherwise than it was taken: each
+// must have a place to name, whatever its text.
+void name_parameters_faults(const t_parameters_check& check)
+{
+    for (const t_refused_value& refused : check.refused) {
+        if (refused_value_place(refused).empty())
+            std::abort();
+    }
+    for (const t_clamped_value& clamped : check.clamped) {
+        if (clamped_value_place(clamped).empty())
+            std::abort();
+    }
+}
+
+// A parameters file with a refused value is still read, so the result of the load alone does
+// not tell that the saved file holds none: the check does.
+void check_parameters_reopen(const t_technical_parameters& parameters, const std::string& path)
+{
+    if (!save_technical_parameters(parameters, path))
+        std::abort();
+    t_technical_parameters again;
+    t_parameters_check check;
+    if (!load_technical_parameters(again, path, &check))
+        refused_what_was_written("technical parameters file", t_refused_value());
+    if (!check.refused.empty())
+        refused_what_was_written("technical parameters file", check.refused.front());
 }
 
 }  // namespace
@@ -44,6 +76,10 @@
     t_stock_list stock;
     const bool parts_read = import_parts_file(parts, input);
     const bool stock_read = load_stock_file(stock, input);
+    t_technical_parameters parameters;  // the defaults when the input holds none
+    t_parameters_check check;
+    const bool parameters_read = load_technical_parameters(parameters, input, &check);
+    name_parameters_faults(check);
     t_refused_value refused;
     if (parts_read) {
         if (!export_parts_file(parts, output))
@@ -59,8 +95,9 @@
         if (!load_stock_file(again, output, &refused))
             refused_what_was_written("stock file", refused);
     }
-    if (parts_read || stock_read) {
-        const t_technical_parameters parameters;
+    if (parameters_read)
+        check_parameters_reopen(parameters, output);
+    if (parts_read || stock_read || parameters_read) {
         if (!save_project(output, parts, true, stock, true, parameters, true, nullptr, nullptr, nullptr, false, nullptr,
                           nullptr))
             std::abort();
